The icon tests are hard to read when one fails. The drawing check and the 2x-versus-enlarged check each loop over all kinds in one test and identify the kind only by its enum number. The look-alike check reports a pair of list positions. In the drawing check, a null icon or wrong image size also ends the test, so later kinds go unchecked.

Please have those two looping checks report separately for each kind, under the kind's name, and have look-alike failures give both names. The individual checks must stay as strict. Changed test names are acceptable.

The drawing test walks over kAllKinds in a single TEST body. For each kind it asks sublumoIcon for the icon, asserts that the icon is not null, and then renders it at ratios 1.0 and 2.0. The enlargement test has the same outer loop. In both, the only thing that tells me which kind is being examined is SCOPED_TRACE(static_cast<int>(kind)), which puts a bare number into the failure message.

The number is a nuisance, but the loop causes a worse problem. ASSERT_FALSE and ASSERT_EQ return from the enclosing function, and here that function is the test for all fourteen kinds. One null icon or one picture of the wrong size therefore ends the whole test. The kinds after it in the list are never drawn by that test, and nothing in its output says so.

Suppose sublumoIcon returned a null icon for StayOnTopOn. Under the present lines the drawing test fails with the trace value 5 and returns. The eight kinds from Info to SaveDesign get no drawing check in that run. I would have to count enumerators to learn which icon is broken, and a second broken icon further down would stay hidden until the first was repaired.

With one test case per kind, the same fault fails only the drawing case whose name ends in StayOnTopOn. The cases for Info, WebSearch and the rest still run and give their own verdicts. Two broken icons then show up as two failed cases in one run, which is what I want from a check that covers a whole set of pictures.

GoogleTest's value-parameterised tests suit this directly, and the file already depends on that library. I considered keeping the loops and turning the ASSERT macros into EXPECT plus a continue. That would stop one kind from hiding the next, but everything would still be reported under one test name, and I could not run a single icon through a test filter. A fixture derived from TestWithParam solves both problems and removes the outer loop and the SCOPED_TRACE from both bodies.

The names need a source, because C++ gives no text for an enumerator. I prefer to store the name beside the kind in kAllKinds itself, as a small struct called NamedKind. A separate function with a switch over IconKind would be a second list to maintain next to the first. With one table, whoever adds a kind writes its name in the same entry, and neither half can be forgotten without the omission standing out.

GoogleTest restricts the text used in a parameterised case name to letters, digits and underscores, and it requires the names to be unique within an instantiation. The enumerator spellings satisfy both rules, so I use them unchanged. The comment on the struct states the character rule, since a name with a space or a hyphen would look harmless in the table and only be rejected when the test program starts.

The parameter also gets printed, because GoogleTest shows the value of GetParam() when a case fails. For a plain struct it falls back to a dump of the object's bytes, which here would include a pointer value and tell the reader nothing. A PrintTo overload next to NamedKind makes it print the name instead. It has to live in the same namespace as the struct, because GoogleTest finds it by argument-dependent lookup.

The loop over the two ratios stays inside the drawing case. I could combine kind and ratio into a tuple parameter, but that doubles the number of drawing cases and complicates the name generator for little benefit. The remaining weakness is that a wrong size at 1x still ends that kind's case before 2x is tried, which is acceptable because both belong to the same icon. The size assertion currently does not say which ratio it was checking, so I give it the same "at 1x" style of message that the opaque pixel and colour checks already have.

The look-alike test compares pairs, so it does not fit a fixture with one kind per case, and it never stops early because it uses EXPECT_NE. I leave it as an ordinary TEST with the same two loops. Only its message changes. If the two stay-on-top pictures came out equal, the present message is "4 vs 5", whereas the new one is "StayOnTopOff vs StayOnTopOn". Since the table entries are now structs, the calls to picture there take the kind member.

No threshold moves. More than an eighth of the area must be opaque, the opaque count must be below the full area, at least two colours must appear, and the 2x picture must differ from the enlarged 1x one. The table holds the same fourteen kinds in the same order, which is also the order of the enumerators in IconKind. Because each kind faces the same assertions as before, I expect a program that passes today to pass afterwards. The parameters are only enumerators and string literals, so no pixmap is created while the cases are being registered.

What does change is how the tests are listed. Two entries under Icons become twenty-eight cases under IconsPerKind, with the AllKinds prefix in front and the kind's name at the end. A filter that selects Icons.* would then match only the tests that remain in that suite, so any build script with such a filter still has to be checked. The opening comment of the file should also say that the first two checks run once per kind, so that a reader knows why they are laid out differently from the others.

@@ -3,25 +3,47 @@
  * scale, and measures each picture by its opaque pixels, distinct colours and mean saturation. The
  * tests then check four things: each icon has enough drawn content over a transparent background,
  * the 2x picture is not the 1x one enlarged, no two kinds look the same, and the stay-on-top pair
- * differs by colourfulness.
+ * differs by colourfulness. The first two run as one case per kind, named after that kind.
  */
 #include "widgets/icons.h"
 
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QPixmap>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace sublumo {
 namespace {
 
+// The name becomes part of a test case name, so it may hold only letters, digits and underscores.
+struct NamedKind {
+    IconKind kind;
+    const char* name;
+};
+
+// GoogleTest finds this by its name and prints the kind's name instead of the bytes of the struct.
+void PrintTo(const NamedKind& named, std::ostream* out) {
+    *out << named.name;
+}
+
 // A kind left out of this list is checked by none of the tests below.
-const std::vector<IconKind> kAllKinds = {
-    IconKind::Expand,     IconKind::Contract,     IconKind::ShowText,
-    IconKind::Screenshot, IconKind::StayOnTopOff, IconKind::StayOnTopOn,
-    IconKind::Info,       IconKind::WebSearch,    IconKind::ToggleDiameterArea,
-    IconKind::ShiftUp,    IconKind::ShiftDown,    IconKind::Application,
-    IconKind::OpenDesign, IconKind::SaveDesign,
+const std::vector<NamedKind> kAllKinds = {
+    {IconKind::Expand, "Expand"},
+    {IconKind::Contract, "Contract"},
+    {IconKind::ShowText, "ShowText"},
+    {IconKind::Screenshot, "Screenshot"},
+    {IconKind::StayOnTopOff, "StayOnTopOff"},
+    {IconKind::StayOnTopOn, "StayOnTopOn"},
+    {IconKind::Info, "Info"},
+    {IconKind::WebSearch, "WebSearch"},
+    {IconKind::ToggleDiameterArea, "ToggleDiameterArea"},
+    {IconKind::ShiftUp, "ShiftUp"},
+    {IconKind::ShiftDown, "ShiftDown"},
+    {IconKind::Application, "Application"},
+    {IconKind::OpenDesign, "OpenDesign"},
+    {IconKind::SaveDesign, "SaveDesign"},
 };
 
 // Converting to ARGB32 gives every picture one pixel format, so equality and pixelColor compare
@@ -64,40 +86,45 @@
     return c;
 }
 
-TEST(Icons, EveryIconIsDrawnAtOneAndTwoTimesScale) {
-    for (IconKind kind : kAllKinds) {
-        SCOPED_TRACE(static_cast<int>(kind));
-        const QIcon icon = sublumoIcon(kind);
-        ASSERT_FALSE(icon.isNull());
-        for (double ratio : {1.0, 2.0}) {
-            const QImage image = picture(kind, ratio);
-            ASSERT_EQ(image.size(), QSize(16, 16) * ratio);
-            const Coverage c = coverage(image);
-            const int area = image.width() * image.height();
-            // For a 16x16 picture the area is 256, so more than 32 and fewer than 256 pixels must
-            // be opaque.
-            EXPECT_GT(c.opaque, area / 8) << "at " << ratio << "x";
-            EXPECT_LT(c.opaque, area) << "the background stays transparent at " << ratio << "x";
-            EXPECT_GE(c.colours, 2) << "at " << ratio << "x";
-        }
+// Each kind is a case of its own, so a failed ASSERT leaves the other kinds checked.
+class IconsPerKind : public ::testing::TestWithParam<NamedKind> {};
+
+TEST_P(IconsPerKind, IsDrawnAtOneAndTwoTimesScale) {
+    const IconKind kind = GetParam().kind;
+    const QIcon icon = sublumoIcon(kind);
+    ASSERT_FALSE(icon.isNull());
+    for (double ratio : {1.0, 2.0}) {
+        const QImage image = picture(kind, ratio);
+        ASSERT_EQ(image.size(), QSize(16, 16) * ratio) << "at " << ratio << "x";
+        const Coverage c = coverage(image);
+        const int area = image.width() * image.height();
+        // For a 16x16 picture the area is 256, so more than 32 and fewer than 256 pixels must be
+        // opaque.
+        EXPECT_GT(c.opaque, area / 8) << "at " << ratio << "x";
+        EXPECT_LT(c.opaque, area) << "the background stays transparent at " << ratio << "x";
+        EXPECT_GE(c.colours, 2) << "at " << ratio << "x";
     }
 }
 
-TEST(Icons, TheTwoTimesPictureIsDrawnNotEnlarged) {
-    for (IconKind kind : kAllKinds) {
-        SCOPED_TRACE(static_cast<int>(kind));
-        const QImage sharp = picture(kind, 2.0);
-        // The default scaling copies each pixel into a 2x2 block, so a picture drawn afresh at 2x
-        // must differ from it somewhere.
-        const QImage enlarged = picture(kind, 1.0).scaled(32, 32);
-        EXPECT_NE(sharp, enlarged);
-    }
+TEST_P(IconsPerKind, TheTwoTimesPictureIsDrawnNotEnlarged) {
+    const IconKind kind = GetParam().kind;
+    const QImage sharp = picture(kind, 2.0);
+    // The default scaling copies each pixel into a 2x2 block, so a picture drawn afresh at 2x must
+    // differ from it somewhere.
+    const QImage enlarged = picture(kind, 1.0).scaled(32, 32);
+    EXPECT_NE(sharp, enlarged);
 }
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, IconsPerKind, ::testing::ValuesIn(kAllKinds),
+                         [](const ::testing::TestParamInfo<NamedKind>& testCase) {
+                             return std::string(testCase.param.name);
+                         });
 
 TEST(Icons, EveryKindLooksDifferent) {
     for (size_t i = 0; i < kAllKinds.size(); ++i)
         for (size_t j = i + 1; j < kAllKinds.size(); ++j)
-            EXPECT_NE(picture(kAllKinds[i], 1.0), picture(kAllKinds[j], 1.0)) << i << " vs " << j;
+            EXPECT_NE(picture(kAllKinds[i].kind, 1.0), picture(kAllKinds[j].kind, 1.0))
+                << kAllKinds[i].name << " vs " << kAllKinds[j].name;
 }
 
 TEST(Icons, StayOnTopIsGreyWhenOffAndColouredWhenOn) {
